The bot that plays the closing scenarios spends more and more work per step as a day goes on. When a stretch of play waits for a certain trace line, the whole trace heard so far is searched again at every step. Each menu or choice also looks up the menu labels in the large state dump over and over. Make the work per step independent of how long the trace has grown, and stop the repeated label lookups. The bot must stop at the same moments and press the same buttons as today, and tests should pin both.

The closing scenarios drive the game through play, which answers one prompt after another until its done predicate is satisfied or the game ends. Two of these stretches wait for a trace line rather than for a state. The served day runs until the owner's first words about the takings, and the knock scenario runs until the first background after the door opens. Both predicates call heard_start on the complete heard vector.

heard_start walks the vector from its first line and returns at the first line that starts with the prefix. That is fine for a single question. As a predicate, however, it is asked at every step, and until the line arrives each answer is false, so each call reads the entire trace. The trace keeps growing because every answer appends what the driver printed. The total work is therefore quadratic in the length of the stretch.

A small example shows the growth. Suppose a stretch is asked 1000 times, and the trace has one line at the first question and one more at each later one. The present predicate then compares 1 + 2 + ... + 1000 lines with the prefix, which is 500,500 comparisons. Only 1000 distinct lines exist, and each of them can be judged once and for all, because a line never changes after it is heard.

The second waste is in the choice of a button. For each caption and each of the three buttons, the code evaluates st["menu_label"] afresh. That operator is a linear search through the members of the parsed object, comparing key strings, and it also builds a temporary std::string for the key. The state dump holds every field of the game's state record, so each search may pass many members before it reaches the labels.

Take the labels いいえ, an empty string and 次. Start and がんばるぞー♪ match nothing and cost three lookups each, then 次 is found on the third button, so the present loops do nine lookups and set button to 3. When no caption is on offer, all nine captions are tried against three buttons, which makes 27 lookups and leaves button at 0. The labels cannot change during that search, so one lookup is enough in both cases.

For the trace I want a predicate that remembers how far it has read. line_watch holds a reference to the trace, the prefix, the index of the next unread line and whether a match has been met. Each call reads from that index to the current end, or stops at a match. In the example with 1000 questions it compares 1000 lines in total, and once it has matched it answers true without reading anything.

I make it a callable that takes the state, because play already accepts any done object that it can call that way. The two stretches that wait for a line can pass a line_watch directly, and the predicates that look at the state keep working untouched. Changing the signature of done to hand over the newly heard lines would also work, but then every stretch would have to change for the sake of two.

The starting point matters. The present predicate also accepts a line that was in heard before the stretch began, so the watch starts at index 0 and not at the current end of the vector. The first play of the day begins with an empty heard, where the two choices would agree, but a watch that skipped older lines would be a quiet difference for anyone who reuses the trace.

The knock scenario clears heard before it waits for a background. The watch is created as an argument of play after that clear, so its index starts at 0 in the emptied vector and an old background cannot satisfy it. A watch that lived across a clear would hold a stale index and could miss lines. I state in its comment that the trace must only grow while the watch is in use, and both uses respect that.

Growth itself is harmless. The watch keeps a reference to the vector and an index, not an iterator or a pointer to an element, so a reallocation during an insert does not invalidate anything. play takes done by value, and a copy of the watch still refers to the same vector, which outlives the call.

For the buttons, button_for fetches the labels once and returns at the first match. The order of the loops is important: captions are the outer loop, so the earliest caption in the list wins even when a later caption sits on a lower button. For the labels いいえ, an empty string and 次 it still gives 3, and it still gives 0 when nothing matches. The call happens before tick 8 is sent, exactly where the loops stand today, so the driver receives the same commands in the same order.

I leave heard_start as it is. The remaining checks ask once whether a line was heard at all, and a single pass is the right cost for that. Keeping it independent of the watch also gives the tests a plain reference to compare against. I do not try to ask for the state less often, because the answer to each prompt depends on it and skipping it would risk a different game.

Two tests without the driver should pin this behaviour. The first grows a trace in batches, one of them empty, and requires the watch to agree with heard_start after each batch. It covers a prefix that is present from the start, prefixes that arrive later, and one that never arrives, as well as lines that only resemble the prefix, such as xbg b.bmp and a bare bg. It also checks that a new watch on a cleared trace finds nothing.

The second test gives button_for small label arrays and checks the chosen number: an earlier caption on a later button, the same caption on two buttons, and no known caption at all. The driven scenarios then serve as the wider check, since a bot that stopped at another step or pressed another button would probably break their expectations on money, satisfaction or the pictures shown.

@@ -31,9 +31,19 @@
 const std::vector<std::string> captions = {"Start", "がんばるぞー♪", "次",     "扉をあける", "包む",
                                            "折る",  "はい終わり",    "いいえ", "帰って寝る"};
 
+// The button (1..3) that holds the first of `captions` on offer, 0 when none is. The labels are
+// looked up once: the state has many fields, and each lookup searches them from the first.
+int button_for(const value& st) {
+  const std::vector<value>& labels = st["menu_label"].items;
+  for (const std::string& c : captions)
+    for (int b = 0; b < 3; ++b)
+      if (labels[std::size_t(b)].str == c) return b + 1;
+  return 0;
+}
+
 // The player: every wait clicked, every menu or choice answered with the first of `captions`
-// on offer, the evening panel closed; until `done(state)` or the game's end. Answers the last
-// state seen; `heard` keeps the trace.
+// on offer, the evening panel closed; until `done(state)`, asked once a step, or the game's end.
+// Answers the last state seen; `heard` keeps the trace.
 template <class Done>
 value play(driver_test::session& d, std::vector<std::string>& heard, Done done) {
   auto send = [&](const std::string& c) {
@@ -53,16 +63,33 @@
       send("panel close");
       continue;
     }
-    int button = 0;
-    for (const std::string& c : captions)
-      for (int b = 0; b < 3 && !button; ++b)
-        if (st["menu_label"].items[std::size_t(b)].str == c) button = b + 1;
+    const int button = button_for(st);
     send("tick 8");
     if (button) send("button " + std::to_string(button));
   }
   return st;
 }
 
+// An end for `play`: true once a line starting with `prefix` is in the trace, the lines from
+// before the watch included. Each line is read once, however often the watch is asked, so the
+// trace must only grow while the watch is in use.
+class line_watch {
+ public:
+  line_watch(const std::vector<std::string>& heard, const std::string& prefix)
+      : heard_(heard), prefix_(prefix) {}
+  bool operator()(const value&) {
+    while (!met_ && next_ < heard_.size()) met_ = heard_[next_++].rfind(prefix_, 0) == 0;
+    return met_;
+  }
+
+ private:
+  const std::vector<std::string>& heard_;
+  std::string prefix_;
+  std::size_t next_ = 0;  // the first line not read yet
+  bool met_ = false;
+};
+
+// The same question asked once, over the whole trace.
 bool heard_start(const std::vector<std::string>& heard, const std::string& prefix) {
   for (const auto& l : heard)
     if (l.rfind(prefix, 0) == 0) return true;
@@ -94,9 +121,7 @@
   d.send("tick 8");
 
   // The day served to its end, then on to the owner's first words.
-  const value judged = play(d, heard, [&](const value&) {
-    return heard_start(heard, "msg 303 うむっ、今日の売り上げは");
-  });
+  const value judged = play(d, heard, line_watch(heard, "msg 303 うむっ、今日の売り上げは"));
   ASSERT_TRUE(heard_start(heard, "msg 0 『あ、時間だ、今日はもう終わりだ・・・』"));
   const int sales = num(judged, "sales_today"), sat = num(judged, "satisfaction");
   const int money = num(judged, "money"), lv = num(judged, "clerk_lv");
@@ -196,7 +221,7 @@
 
   // On to the first background the evening sets (the day's totals).
   heard.clear();
-  play(d, heard, [&](const value&) { return heard_start(heard, "bg "); });
+  play(d, heard, line_watch(heard, "bg "));
   d.send("tick 2");
   d.send("shot " + later);
   plat::Bitmap a, b, c;
@@ -217,6 +242,45 @@
     SCOPED_TRACE("the printer's day");
     the_knock_leaves_the_parcel(11, 11, "sumiko.bmp");
   }
+}
+
+// The player's own parts, without the driver: a watch answers after each batch of lines what a
+// look over the whole trace answers.
+TEST(ClosingScenario, AWatchForALineAgreesWithTheWholeTrace) {
+  const value none;
+  const std::vector<std::vector<std::string>> batches = {
+      {"xbg b.bmp"},
+      {},
+      {"menu 1", "bg"},
+      {"sound 5 door.wav", "bg a.bmp", "msg 0 b"},
+      {"msg 0 c"},
+  };
+  for (const char* prefix : {"msg 0 a", "bg ", "msg 0 c", "picture 3 "}) {
+    SCOPED_TRACE(prefix);
+    std::vector<std::string> heard = {"msg 0 a"};  // from before the watch
+    line_watch watch(heard, prefix);
+    for (const auto& batch : batches) {
+      heard.insert(heard.end(), batch.begin(), batch.end());
+      EXPECT_EQ(watch(none), heard_start(heard, prefix)) << heard.size() << " lines heard";
+    }
+    // A new watch on a cleared trace knows nothing of the old lines.
+    heard.clear();
+    line_watch next(heard, prefix);
+    EXPECT_FALSE(next(none));
+  }
+}
+
+// The earliest of `captions` on offer is the answer, whichever button holds it.
+TEST(ClosingScenario, ThePlayerAnswersWithTheEarliestCaption) {
+  const auto button = [](const std::string& labels) {
+    value st;
+    EXPECT_TRUE(jsonmini::parse("{\"menu_label\":" + labels + "}", st));
+    return button_for(st);
+  };
+  EXPECT_EQ(button(R"(["いいえ","","次"])"), 3);
+  EXPECT_EQ(button(R"(["折る","包む",""])"), 2);
+  EXPECT_EQ(button(R"(["次","次",""])"), 1);
+  EXPECT_EQ(button(R"(["","",""])"), 0);
 }
 
 TEST(ClosingScenario, AFirstDayWithoutSalesEndsTheGameAndSavesNothing) {
